When requests fail in the concurrent hardware-state and register-read tests, the run yields only a total count. A race that shows up once therefore leaves no clue to which thread failed, when, or with what code. A failing run should say that for each affected thread. A hardware-state check whose call itself fails should report that call's result instead of unwritten record bytes.

runTogether currently compares each request's answer with 0 and increments a shared atomic called failures. The code that request returned is dropped at that moment, along with the thread and the round, and the caller gets only the final sum. These threads run on the real clock, so a failure may not come back on the next run, and a bare total is then little to work from.

The check helper has a related weakness. It passes the exchange straight to statusOf and never looks at exchange.result, whereas the by-name helper below it returns the result first when that is nonzero. The fixture fills the outbound record with the byte 0xA5 before sending. If the envelope call fails with, say, -51256 and the driver leaves the record alone, check answers -1515870811, which is just that fill pattern. It still counts as a failure, but printing that number would mislead, so check has to return exchange.result first for the reported code to mean anything.

I give each thread an outcome slot of its own, holding the number of failed requests plus the round and code of the first one. A thread writes only to its slot, and the slots are read after every join, so they need neither an atomic nor a lock. That matters here because the sanitizer build should be watching the driver's shadows, not extra synchronisation between the test's threads. Reporting from inside the loop would put test-framework output between requests and disturb the timing, so the messages wait until the threads are done. Keeping only the first failure per thread bounds the output even when every round fails, and the first code is usually the most telling.

Take a second kind with 32 rounds whose thread 1 fails in rounds 5 and 9, both times with -52010, while everything else succeeds. Today runTogether returns 2 and says nothing more. With the outcomes it still returns 2, and it also records a test failure reading "kind 1, thread 1: 2 of 32 requests failed, the first in round 5 with code -52010". Kinds, threads and rounds are all numbered from 0, and the kinds follow the order of the list passed in, so no kind needs a label. When every request succeeds, the sum is 0 and no message appears.

The return value keeps its meaning, so a caller that compares it with 0 needs no change. Such a caller will now see the per-thread messages in addition to its own mismatch. The comment above tKind has to mention the reports as well as the count. The tests' request mix, thread counts and start barrier stay as they are, and no separate test is needed for the reporting, since it only speaks when a request has already failed.

@@ -39,7 +39,8 @@
  protected:
   int32_t check(void* on) {
     const tRequestRow& check = row("vorlan_checkHardwareState");
-    return statusOf(check, call(on, check));
+    const Exchange exchange = call(on, check);
+    return exchange.result != 0 ? exchange.result : statusOf(check, exchange);
   }
   int32_t readByName(void* on, const std::string& name, uint32_t id) {
     const tRequestRow& read = row("arm_read");
@@ -63,7 +64,9 @@
   }
 
   // Each kind's threads run its rounds on sessions of their own, all kinds
-  // released at once; returns how many requests failed.
+  // released at once; returns how many requests failed, and reports for each
+  // thread that had failures how many, and the round and code of its first.
+  // Kinds, threads and rounds count from 0, kinds in the order given.
   struct tKind {
     uint32_t threads;
     uint32_t rounds;
@@ -74,23 +77,46 @@
     for (const tKind& kind : kinds) total += kind.threads;
     std::vector<void*> on;
     for (uint32_t i = 0; i < total; ++i) on.push_back(open());
-    std::atomic<uint32_t> failures{0};
+    // Each thread writes its own outcome only; they are read after the joins.
+    struct tOutcome {
+      uint32_t failed = 0;
+      uint32_t firstRound = 0;
+      int32_t firstCode = 0;
+    };
+    std::vector<tOutcome> outcomes(total);
     std::atomic<uint32_t> running{0};
     std::vector<std::thread> threads;
     uint32_t next = 0;
     for (const tKind& kind : kinds) {
       for (uint32_t t = 0; t < kind.threads; ++t, ++next) {
-        threads.emplace_back([&, t, session = on[next]] {
+        threads.emplace_back([&, t, session = on[next], &outcome = outcomes[next]] {
           ++running;
           while (running.load() < total) std::this_thread::yield();
           for (uint32_t round = 0; round < kind.rounds; ++round) {
-            if (kind.request(session, t, round) != 0) ++failures;
+            const int32_t code = kind.request(session, t, round);
+            if (code == 0) continue;
+            if (outcome.failed++ == 0) {
+              outcome.firstRound = round;
+              outcome.firstCode = code;
+            }
           }
         });
       }
     }
     for (std::thread& thread : threads) thread.join();
-    return failures.load();
+    uint32_t failures = 0;
+    next = 0;
+    for (size_t k = 0; k < kinds.size(); ++k) {
+      for (uint32_t t = 0; t < kinds[k].threads; ++t, ++next) {
+        const tOutcome& outcome = outcomes[next];
+        if (outcome.failed == 0) continue;
+        failures += outcome.failed;
+        ADD_FAILURE() << "kind " << k << ", thread " << t << ": " << outcome.failed << " of " << kinds[k].rounds
+                      << " requests failed, the first in round " << outcome.firstRound << " with code "
+                      << outcome.firstCode;
+      }
+    }
+    return failures;
   }
 };
 
